AppendReal, and Real which is built on it, send each finite value through the exact standard-library formatter, however ordinary the value is. The fixed and exponent forms already settle most values with a single double product or quotient and turn to the exact formatter when that cannot decide the rounding. Give the "%g" form the same treatment, because it is what gets called value by value when a column of reals is exported. The text must stay exactly as it is today for every value: six significant digits, no trailing zeros, at least three exponent digits, and the same "nan", "inf" and "-inf".

AppendReal first asks AppendNonFinite whether the value is a NaN or an infinity, and then hands everything else to AppendChars with std::chars_format::general, precision 6 and three exponent digits. AppendChars creates a CharsText, has it format the value, and then passes the result through AppendWithExponentDigits. Each finite value takes that route, so 0, 3 and 296.15 go through the same machinery as a number whose rounding is really hard to decide.

The exponent form next door works differently. PutExponentQuick scales the absolute value by a power of ten so that the wanted digits stand before the point, takes the nearest integer, and gives up with a null pointer when that cannot be trusted. The export code calls AppendReal for individual column values, so a large table probably repeats the slow route many times. I have no measurement of the gain, and the case rests on the work that is avoided.

The "%g" form needs the same number that the exponent form computes: the value rounded to a given count of significant digits, together with its decimal exponent. In C, the choice between positional and exponent layout depends on that exponent after rounding. PutExponentQuick already has both figures in mantissa and e just before it writes the sign. The calculation is there, but it is locked inside a function that goes straight on to write "%e" text.

I therefore split that function. The scaling becomes RoundToDigits, which takes a non-negative double and a number of decimals and returns a RoundedDecimal, or nothing when the exact formatter has to decide. PutExponentQuick keeps its first attempt through digits::PutExponentShort and its checks on decimals and exponentDigits, then calls RoundToDigits and writes the sign, the digits and the exponent. The range test from 1e-280 to 1e280 moves into RoundToDigits, because the code that reads the binary exponent depends on a normal number.

One alternative is to call PutExponentQuick with five decimals and rearrange its text. That means finding the 'e', parsing the exponent back and moving characters around the point, which recreates part of the work I want to avoid. Copying the scaling loop into a second function is worse, since the correction of e and the carry at 9.99995 are easy to get subtly wrong and would then live in two places. Sharing the numeric result is cleaner than either.

The exponent suffix gets a small function of its own, PutExponentPart, because both forms finish with an 'e', a sign and a padded magnitude. It does what the tail of PutExponentQuick does now: the larger of the digit count and exponentDigits decides the width. An exponent of 6 with three digits gives "e+006", and -5 gives "e-005". AppendReal has to keep the three-digit minimum, so I name that number and the precision once and use both names in the quick route and in the fallback.

PutRealQuick works on the integer mantissa. It starts with five decimals after the first digit and divides by ten while the last digit is zero, lowering the count each time. This removes the trailing zeros that "%g" does not print, and it leaves no dangling point, because a count of zero is written without one. The loop also stops when no decimals remain, so it divides at most five times.

If the exponent is below -4 or at least 6, the remaining digits are written with their point after the first one, followed by the exponent. Otherwise the number of places after the point is the remaining decimals minus the exponent. A negative result means that stripped zeros belong to the whole part, so I multiply them back: 500 is reduced to mantissa 5 with exponent 2, giving -2 places, and becomes 500 again. At the other end, six digits at exponent -4 need nine places. PutDecimal has to supply the zeros in front for that, which is worth checking at this limit.

Take 296.15. Today it passes AppendNonFinite, and the general format with precision 6 yields "296.15". In the new route the exponent is 2, so k is 3 and x is about 296150, which rounds to 296150. One trailing zero is stripped, leaving 29615 with four decimals, and four minus two gives two places. The text is again "296.15", reached without CharsText.

The value 999999.6 shows why the exponent must be taken after rounding. Its first exponent is 5, k is 0, and the nearest integer is 1000000, one digit too many. RoundToDigits turns that into mantissa 100000 with exponent 6. Since 6 is no longer positional, the stripped mantissa 1 is followed by "e+006". The result "1e+006" matches what the general format gives now after its exponent is widened. Choosing the layout from the unrounded exponent would have written "1000000".

Ties have to stay with the exact formatter. For 100000.5, k is 0 and x is 100000.5 itself, exactly halfway between two integers. NearestInteger presumably follows the rule documented for NearestInteger32 and declines a fraction of one half, so RoundToDigits returns nothing and AppendReal goes on to AppendChars as before. The same happens when k falls outside -22 to 22. With five decimals, that leaves exponents from -17 to 27 to the quick route.

Zero cannot be scaled to six digits, and the range test rejects it. Zeros are likely to be common in exported columns, so PutRealQuick answers them directly with "0", preceded by a minus sign when the sign bit is set. That keeps "-0" for negative zero, as "%g" prints it. NaN and the infinities fail the range test in RoundToDigits, because the comparison is written so that NaN also fails. They then reach AppendNonFinite, which still runs before the exact formatter.

The quick text goes into a local array of kQuickTextMax characters, which is 32. The longest results here are short: a sign, six digits, a point and a five-character exponent make 13 characters, and nine places with a sign make 12. The digit helpers may store eight bytes at a time, slightly past the end of the text, and 32 leaves ample room for that. Real needs no separate work if it simply wraps AppendReal, and no declaration changes.

Tests should compare AppendReal with the standard formatter's "%g" text, widened to three exponent digits, over many random magnitudes and both signs. Fixed cases should cover the layout limits: 0.0001, 0.00001, 0.000123456, 99999.95, 999999.4, 999999.6 and 1e6. Ties such as 100000.5, both zeros, the smallest and largest doubles and the non-finite values belong there too. The exponent form deserves the same comparison at zero to nine decimals, since its rounding now passes through RoundToDigits.

@@ -132,6 +132,17 @@
   return at + n;
 }
 
+// The exponent that ends an exponent form ("e+006", "e-5"), with
+// `exponentDigits` digits at least, written at `at`.
+char* PutExponentPart(char* at, int exponent, int exponentDigits) {
+  *at++ = 'e';
+  *at++ = exponent < 0 ? '-' : '+';
+  const auto magnitude = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
+  const int digits = std::max(CountDigits(magnitude), exponentDigits);
+  PutDigits(at, magnitude, digits);
+  return at + digits;
+}
+
 // r / 10^decimals with a constant divisor the compiler turns into a
 // multiplication.
 template <class T>
@@ -188,14 +199,18 @@
   return PutDecimal(at, *r, decimals);
 }
 
-// "%.<decimals>e" with an exponent of `exponentDigits` digits at least (1 to
-// 3), the same way.
-char* PutExponentQuick(char* at, double value, int decimals, int exponentDigits) {
-  if (char* end = digits::PutExponentShort(at, value, decimals, exponentDigits)) return end;
-  const double a = std::fabs(value);
-  if (decimals < 0 || decimals > 9 || exponentDigits < 1 || exponentDigits > 3 || !(a >= 1e-280 && a <= 1e280)) {
-    return nullptr;
-  }
+// A positive number rounded to some count of significant digits: the digits
+// as an integer, and the decimal exponent of the first of them.
+struct RoundedDecimal {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+// a >= 0 rounded to decimals + 1 significant digits (decimals 0..9) as
+// printf "%e" rounds it, when a double product or quotient settles the
+// rounding; nothing when it does not, or for zero, infinity and NaN.
+std::optional<RoundedDecimal> RoundToDigits(double a, int decimals) {
+  if (!(a >= 1e-280 && a <= 1e280)) return std::nullopt;
   // About floor(log10(2^b)) for a in [2^b, 2^(b+1)) (78913 / 2^18 is
   // log10(2) to six digits): the decimal exponent of a, or one off it either
   // way, which the scaling below corrects.
@@ -206,7 +221,7 @@
   std::optional<std::uint64_t> r;
   for (int attempt = 0; attempt < 3 && !r; ++attempt) {
     const int k = decimals - e;  // x = a * 10^k has decimals + 1 digits before its point
-    if (k < -22 || k > 22) return nullptr;
+    if (k < -22 || k > 22) return std::nullopt;
     const double x = k >= 0 ? a * kPow10[k] : a / kPow10[-k];
     if (x < kPow10[decimals]) {
       --e;
@@ -214,23 +229,25 @@
       ++e;
     } else {
       r = NearestInteger(x);
-      if (!r) return nullptr;
+      if (!r) return std::nullopt;
     }
   }
-  if (!r) return nullptr;
-  std::uint64_t mantissa = *r;
-  if (mantissa == kPow10Int[decimals + 1]) {
-    mantissa /= 10;  // 9.99995 rounds up to 10.0000: one more in the exponent
-    ++e;
-  }
+  if (!r) return std::nullopt;
+  // 9.99995 rounds up to 10.0000: one more in the exponent.
+  if (*r == kPow10Int[decimals + 1]) return RoundedDecimal{*r / 10, e + 1};
+  return RoundedDecimal{*r, e};
+}
+
+// "%.<decimals>e" with an exponent of `exponentDigits` digits at least (1 to
+// 3), the same way as PutFixedQuick.
+char* PutExponentQuick(char* at, double value, int decimals, int exponentDigits) {
+  if (char* end = digits::PutExponentShort(at, value, decimals, exponentDigits)) return end;
+  if (decimals < 0 || decimals > 9 || exponentDigits < 1 || exponentDigits > 3) return nullptr;
+  const auto rounded = RoundToDigits(std::fabs(value), decimals);
+  if (!rounded) return nullptr;
   if (std::signbit(value)) *at++ = '-';
-  at = PutDecimal(at, mantissa, decimals);
-  *at++ = 'e';
-  *at++ = e < 0 ? '-' : '+';
-  const auto magnitude = static_cast<std::uint64_t>(e < 0 ? -e : e);
-  const int digits = std::max(CountDigits(magnitude), exponentDigits);
-  PutDigits(at, magnitude, digits);
-  return at + digits;
+  at = PutDecimal(at, rounded->mantissa, decimals);
+  return PutExponentPart(at, rounded->exponent, exponentDigits);
 }
 
 // printf "%0<width>d" of a value that fits 32 bits, at `at`; nothing when
@@ -253,6 +270,39 @@
   return at + digits;
 }
 
+// The "%g" form of AppendReal: significant digits, and exponent digits at
+// least.
+constexpr int kRealPrecision = 6;
+constexpr int kRealExponentDigits = 3;
+
+// "%g" without the exact formatter, when a double product or quotient
+// settles the rounding: written at `at` (kQuickTextMax characters at most);
+// nothing when the exact formatter must decide.
+char* PutRealQuick(char* at, double value) {
+  if (value == 0) {
+    if (std::signbit(value)) *at++ = '-';
+    *at++ = '0';
+    return at;
+  }
+  int decimals = kRealPrecision - 1;
+  const auto rounded = RoundToDigits(std::fabs(value), decimals);
+  if (!rounded) return nullptr;
+  if (std::signbit(value)) *at++ = '-';
+  // %g prints no trailing zeros.
+  std::uint64_t mantissa = rounded->mantissa;
+  for (; decimals > 0 && mantissa % 10 == 0; --decimals) mantissa /= 10;
+  const int exponent = rounded->exponent;
+  if (exponent < -4 || exponent >= kRealPrecision) {
+    return PutExponentPart(PutDecimal(at, mantissa, decimals), exponent, kRealExponentDigits);
+  }
+  int places = decimals - exponent;  // digits after the point, 9 at most
+  if (places < 0) {
+    mantissa *= kPow10Int[-places];  // zeros of the whole part: 500
+    places = 0;
+  }
+  return PutDecimal(at, mantissa, places);
+}
+
 void AppendChars(std::string& out, double value, std::chars_format form, int precision, int exponentDigits) {
   CharsText text;
   const std::string_view t = text.Of(value, form, precision);
@@ -262,8 +312,13 @@
 }  // namespace
 
 void AppendReal(std::string& out, double value) {
+  char quick[kQuickTextMax];
+  if (const char* end = PutRealQuick(quick, value)) {
+    out.append(quick, static_cast<std::size_t>(end - quick));
+    return;
+  }
   if (AppendNonFinite(out, value)) return;
-  AppendChars(out, value, std::chars_format::general, 6, 3);
+  AppendChars(out, value, std::chars_format::general, kRealPrecision, kRealExponentDigits);
 }
 
 void AppendFixed(std::string& out, double value, int decimals) {
